The shipped-score tests score each hand-made log in one order only, so a fault that depends on which of two related QSOs stands first can go unnoticed. Each case should hold with its QSOs in the opposite order too, and a failure should say which order it came from. Also cover a QSO that was deleted and logged again: the live one must still earn its points and multiplier.

At present run loads a definition with useShipped, calls CONTESTSETUPLOG for its multiplier tables, writes c.log with openLog and calls CONTESTSCORE once. The QSOs therefore reach the scorer in exactly one order, the order in which the case was typed. Scoring is sensitive to order because of dupes: whichever QSO of a pair is met first decides what happens to the other. A fault that shows only when, say, a deleted QSO precedes the live one stays hidden if the case happens to list them the other way round.

I make run score every case twice, once with c.log and once with a vector built from its reverse iterators, and move the existing steps into a helper that takes the log. The expected totals stay single. Two dupes still make one QSO when they are swapped, and where they carry different multipliers, one of these counts in either order. I have to check this for every case before relying on it, and it is also a condition for cases added later, so the comment above run states it. The remarks beside the QSOs describe the order as typed, and the comment says that as well. A flag in ShippedCase to request the second pass would be the alternative, but a new case could then silently omit it.

The second pass repeats the whole set-up instead of only calling CONTESTSCORE again. A logbook load is what sets the multiplier marks back and counts the QSOs, so the reversed log has to be opened as a logbook of its own. The queued prompts.answer(false) and the clearing of cab::claimedScore also belong to each pass. CONTESTSCORE leaves a claimed score alone when one was entered, so without the clearing the second pass could read the first pass's text and prove nothing. A second SCOPED_TRACE names the order, since both passes share the same expectations and a failure would otherwise be ambiguous.

The new test uses both orders for deleted QSOs, which the program's contract says never count in a score. For definition 1 the log holds F5XYZ on 40 m, a deleted DL1ABC on 20 m, the same station live on 20 m, and 9A1AA on 10 m. The right result is 9 points x 3 multipliers, "27". A scorer that let the deleted QSO turn the live one into a dupe would give 6 x 2, "12", in the order typed. In the opposite order the live QSO comes first and the same fault would still give "27". The present run would try only one of these orders, and the new one tries both.

Definition 5 gets a case of its own because a station counts once in the whole contest there, so the deleted K1ABC on 20 m could wrongly block the live one on 80 m. The expected result is 6 x 3, "18", where that fault would give 4 x 2, "8". In both cases the deleted QSO stands between live ones, so neither order puts it at the edge of the logbook and the case tests the dupe rule alone. The cost is a second logbook load per case, which is small for logs of this size.

@@ -18,11 +18,21 @@
 
 class ShippedScoreTest : public ContestTest {
  protected:
+  // Scores the log as it stands and with its QSOs in the opposite order. Of two dupes the
+  // other one then comes first, so a case must expect totals that hold either way; the
+  // comments beside its QSOs take them in the order they stand.
   void run(const ShippedCase& c) {
     SCOPED_TRACE("CONTEST.0" + std::to_string(c.definition));
+    expectScore(c, c.log, "QSOs in the order given");
+    expectScore(c, std::vector<Q>(c.log.rbegin(), c.log.rend()), "QSOs in the opposite order");
+  }
+
+  // The totals of the case for its QSOs in the order of `log`.
+  void expectScore(const ShippedCase& c, const std::vector<Q>& log, const std::string& order) {
+    SCOPED_TRACE(order);
     useShipped(c.definition);
     CONTESTSETUPLOG();  // the definition's multiplier tables
-    openLog(c.log);
+    openLog(log);
     prompts.answer(false);  // a QSO party asks whether dupes count per sent report: no
     cabrillo.set(cab::claimedScore, "");
     CONTESTSCORE();
@@ -167,5 +177,23 @@
        3, 1, "3"});
 }
 
+TEST_F(ShippedScoreTest, ADeletedQsoMakesNoDupeOfALiveOne) {
+  // A QSO deleted and logged again on the same band: the live one earns its 3 points and
+  // its multiplier.
+  run({1,
+       {Q("F5XYZ", "7.025").withEntity("F"),                 // 3, F on 40 m
+        Q("DL1ABC", "14.025").withEntity("DL").asDeleted(),  // deleted: nothing
+        Q("DL1ABC", "14.030").withEntity("DL"),              // 3, DL on 20 m
+        Q("9A1AA", "28.025").withEntity("9A")},              // 3, 9A on 10 m
+       9, 3, "27"});
+  // Where a station counts once a contest, a deleted QSO on another band does not stop it.
+  run({5,
+       {Q("N6XX", "7.035").withTrack("SCV"),                 // 2, SCV
+        Q("K1ABC", "14.030").withTrack("EMA").asDeleted(),   // deleted: nothing
+        Q("K1ABC", "3.530").withTrack("EMA"),                // 2, EMA
+        Q("VE3AA", "28.030").withTrack("ONE")},              // 2, ONE
+       6, 3, "18"});
+}
+
 }  // namespace
 }  // namespace zol::contest::testing
